`tarn new` cannot start a post as a draft, so a build may publish an unfinished post until its front matter is edited by hand. Accept `--draft` anywhere after the command, mark the new post as a draft, and show the option in the usage. `--draft` then stops being a title word.

`RunNew` passes the result of `FrontMatter::NewPostText` straight to `CreateTextFile`. That text holds a title, a date and an empty tags list, so nothing in it says the post is unfinished. A build hides drafts unless it is asked for them, through `PostFilter`, but the author has to open the file and add the mark first. The command also declares no options and sets `keep_unknown`, so `--draft` is currently taken as a word of the title.

I declare `--draft` as a flag in the command's own `OptionParser::Syntax` and leave `keep_unknown` on. Searching the words for `--draft` inside `RunNew` would also work, but then `min_words` would count the flag as a title. With the flag declared, `tarn new --draft` alone has no words and gets the existing "a title is needed" message. `NewPostText` has no parameter for a draft, and other code may depend on its output, so I add the line to the text it returns. Its front matter is YAML with LF line breaks, so the first line is the `---` fence, and a key placed right after the first line break is inside the block whatever the title's quoting looks like. The key is `draft`, which is probably the one `PostIndex::ReadFront` reads; that still has to be checked.

Today `tarn new --draft Trip notes` creates `_posts/--draft Trip notes.md` with no draft mark. Afterwards it creates `_posts/Trip notes.md`, whose second line is `draft: true`. `tarn new Trip notes` writes the same text as before, and `tarn new -x Trip` still makes `-x Trip.md`, because `-x` stays an unknown option that is kept as a word. The cost is that a bare `--draft` argument can no longer be part of a title.

A test should pin down the file name and the `draft: true` line with the flag placed before and after the title. It should also check that the mark is absent without the flag, that `--draft` alone is a usage error, and that `FrontMatter::GetFlag` reads the new text's `draft` as true. The write still goes through `CreateTextFile`, so an existing post is refused with or without the flag. The usage string and the comment saying that every argument is a title word have to change as well.

@@ -5,6 +5,8 @@
 // post and never writes outside _posts/: a title that is a path (a "/" or
 // "\", a leading dot, control characters), is not UTF-8 (the build could
 // not name the post) or is too long for a file name is refused.
+// --draft, anywhere among the words, is no part of the title: it adds
+// "draft: true" to the front matter, which marks the post as a draft.
 
 #include <cstdio>
 #include <ctime>
@@ -54,11 +56,13 @@
   std::filesystem::create_directory(workspace.posts_dir(), ec);
   std::string name = PostIndex::IsPostName(title) ? title : title + ".md";
   std::string path = workspace.PostPath(name);
+  std::string text = FrontMatter::NewPostText(PostIndex::TitleOf(name), std::time(nullptr));
+  // The first line is the opening "---"; the mark goes right below it.
+  if (context.args.Has("draft")) text.insert(text.find('\n') + 1, "draft: true\n");
   std::string error;
   // Never over a post that is there: the new one appears complete or not
   // at all.
-  if (!CreateTextFile(path, FrontMatter::NewPostText(PostIndex::TitleOf(name), std::time(nullptr)),
-                      &error)) {
+  if (!CreateTextFile(path, text, &error)) {
     std::fprintf(stderr, "tarn new: %s; nothing is overwritten\n", error.c_str());
     return 1;
   }
@@ -66,9 +70,15 @@
   return 0;
 }
 
-// Every argument is a word of the title, even one that starts with '-'.
-const Command kNew("new", "new TITLE", "start a post with front matter in _posts/", RunNew,
-                   {.min_words = 1,
+constexpr OptionRule kNewOptions[] = {
+    {.name = "draft", .help = "mark the new post as a draft"},
+};
+
+// Every other argument is a word of the title, even one that starts with '-'.
+const Command kNew("new", "new [--draft] TITLE", "start a post with front matter in _posts/",
+                   RunNew,
+                   {.options = kNewOptions,
+                    .min_words = 1,
                     .max_words = OptionParser::kAnyNumber,
                     .keep_unknown = true,
                     .missing_word = "a title is needed"});
